Six KVErrorGetInfo tests in the error reporting suite each spell out the same lookup: declare a severity and a message buffer, call, then compare length, text and severity. The copies have drifted. Their starting values differ, the message-count test leaves its buffer uninitialised, and in the unknown-status test only the length check names the status when it fails. Please state this expectation once, so that each of these tests says just which status gives which text and severity. Every status checked today must still be checked for all three results, and a failing comparison should identify the status.

The tests for the bare public bit, the public statuses, the formula status, the message count, success and unknown statuses all ask one question: given a status word, what length, text and severity does KVErrorGetInfo report? Each answers it with two declarations, one call and three comparisons. The only real differences between them are the status, the expected text and the expected severity, and those are hard to pick out among the repeated lines.

The copies also differ in ways that carry no meaning. The public bit test starts with severity 9 and the text "old", most others start with -1 and "?", and the message-count test does not initialise its buffer at all. If the lookup left that buffer alone, EXPECT_STREQ would read indeterminate bytes instead of failing cleanly. In the loop over unknown statuses only the length comparison appends the status, so a wrong text or severity would not say which of the four values caused it.

I want one static member of ErrorTest, ExpectInfo, that takes the status, the expected text and the expected severity. The fixture is the right home because it already holds Fail, a small static function that the tests share. ExpectInfo needs nothing from the fixture instance, so it can be static too. The expected length does not need to be a parameter: the loop over the table already derives it with std::strlen, and the literal 0u and 2u in the other tests are simply the lengths of "" and "59".

A parameterised test or a second table would also remove the repetition, but either would merge cases that currently have descriptive names and their own comments. Why a lone public bit gives nothing, and why the status with every low-word bit set answers with a number, is worth keeping next to the case. A function keeps the test names and those comments as they are. It covers only lookups with both outputs present. Tests that pass null outputs or compare two lookups probably read better with direct calls, so I leave those alone.

The starting values need some care, because they prove that the function writes its outputs. I use -1 for the severity, which is not one of the KVSEV_ values, and "old" for the message, which matches none of the texts these tests expect. With "old" the comment in the public bit test, which says that the old message is overwritten with an empty string, stays accurate. The message-count test gains a defined starting value, so an untouched buffer now fails predictably.

Take KVSUCCESS first. The present lines expect length 0, an empty message in place of "?" and severity 0 in place of -1. Under the new lines, ExpectInfo(KVSUCCESS, "", 0) expects std::strlen(""), which is also 0, an empty message in place of "old", and severity 0. For 0x8000ffff the present lines expect 2, "59" and 0, and ExpectInfo(0x8000ffff, "59", 0) arrives at the same three values because std::strlen("59") is 2. No expectation becomes weaker in either case.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectInfo and not at a line of the test. A SCOPED_TRACE with the status offsets this, since it accompanies each of the three comparisons, and googletest prints the test name anyway. In the loop over the table the outer trace with row.name remains, so a failure there shows both the name and the number. For the unknown statuses this is better than today, because text and severity failures now identify the value as well.

The loop over the table must still skip KVFAIL_FORMULA before the lookup, since that text is made only when the failure happens, and the formula test must still expect an empty text and severity 0 for it. The check that each status equals 0x80000000 plus its low word concerns the table and not the lookup, so it stays in the loop. These are tests already, so no further test is needed. What matters is that every status keeps its length, text and severity comparisons.

@@ -57,18 +57,24 @@
   _api_session* Session() { return KVICurrentSession(); }
   // A failing exported call.
   static uint32_t Fail() { return KVGetProperty(1, nullptr); }
+  // Looks the status up and expects this text, its length and this severity. Both outputs start with
+  // values that none of these lookups gives, so an output left unwritten fails.
+  static void ExpectInfo(uint32_t status, const char* expected_message, int32_t expected_severity) {
+    SCOPED_TRACE(status);
+    int32_t severity = -1;
+    char message[KVMESSAGE_BYTES] = "old";
+    EXPECT_EQ(KVErrorGetInfo(status, &severity, message), std::strlen(expected_message));
+    EXPECT_STREQ(message, expected_message);
+    EXPECT_EQ(severity, expected_severity);
+  }
 };
 
 }  // namespace
 
 TEST_F(ErrorTest, KVErrorGetInfo_PublicBitAlone_NoMessage) {
-  int32_t severity = 9;
-  char message[KVMESSAGE_BYTES] = "old";
   // The public bit with a zero low word yields no text and severity zero, and the old message is
   // overwritten with an empty string.
-  EXPECT_EQ(KVErrorGetInfo(0x80000000u, &severity, message), 0u);
-  EXPECT_STREQ(message, "");
-  EXPECT_EQ(severity, 0);
+  ExpectInfo(0x80000000u, "", 0);
 }
 
 TEST_F(ErrorTest, KVErrorGetInfo_EveryPublicStatus_ItsTextAndSeverity) {
@@ -77,49 +83,29 @@
     // Every public status is 0x80000000 plus its low word.
     EXPECT_EQ(row.status, 0x80000000u + row.low_word);
     if (row.status == KVFAIL_FORMULA) continue;  // its text is made when it happens
-    int32_t severity = -1;
-    char message[KVMESSAGE_BYTES] = "?";
-    EXPECT_EQ(KVErrorGetInfo(row.status, &severity, message), std::strlen(row.message));
-    EXPECT_STREQ(message, row.message);
-    EXPECT_EQ(severity, row.severity);
+    ExpectInfo(row.status, row.message, row.severity);
   }
 }
 
 TEST_F(ErrorTest, KVErrorGetInfo_FormulaStatus_NoTextSeverityZero) {
-  int32_t severity = -1;
-  char message[KVMESSAGE_BYTES] = "?";
-  EXPECT_EQ(KVErrorGetInfo(KVFAIL_FORMULA, &severity, message), 0u);
-  EXPECT_STREQ(message, "");
-  EXPECT_EQ(severity, 0);
+  ExpectInfo(KVFAIL_FORMULA, "", 0);
 }
 
 TEST_F(ErrorTest, KVErrorGetInfo_MessageCount_TextWithoutSeverity) {
-  int32_t severity = -1;
-  char message[KVMESSAGE_BYTES];
   // The status with every low-word bit set answers with a number as text, here 59 with length 2,
   // and severity zero.
-  EXPECT_EQ(KVErrorGetInfo(0x8000ffff, &severity, message), 2u);
-  EXPECT_STREQ(message, "59");
-  EXPECT_EQ(severity, 0);
+  ExpectInfo(0x8000ffff, "59", 0);
 }
 
 TEST_F(ErrorTest, KVErrorGetInfo_Success_EmptyMessage) {
-  int32_t severity = -1;
-  char message[KVMESSAGE_BYTES] = "?";
-  EXPECT_EQ(KVErrorGetInfo(KVSUCCESS, &severity, message), 0u);
-  EXPECT_STREQ(message, "");
-  EXPECT_EQ(severity, 0);
+  ExpectInfo(KVSUCCESS, "", 0);
 }
 
 TEST_F(ErrorTest, KVErrorGetInfo_UnknownStatus_NothingFound) {
   // Public statuses without a table entry and an unlisted engine status find nothing: length 0,
   // empty text and severity zero.
   for (const uint32_t status : {0x80000700u, 0x8000ff00u, 0x80000113u, 0x3ffeu}) {
-    int32_t severity = -1;
-    char message[KVMESSAGE_BYTES] = "?";
-    EXPECT_EQ(KVErrorGetInfo(status, &severity, message), 0u) << status;
-    EXPECT_STREQ(message, "");
-    EXPECT_EQ(severity, 0);
+    ExpectInfo(status, "", 0);
   }
 }
 
